The plain error tests only confirm that a held error is some Exception, so they would still pass if one model error could be caught as another. Hosts tell these errors apart by type. Please have the tests confirm that each model error matches its own kind and no other model kind, that a wrapper never matches its cause's kind, and that an absent error matches none.

The parameterised test holds an error, looks at it through asThrowable, and then makes one statement about its type: isErrorOf<Exception>(error) must be true. Every model error derives from Exception, so that check separates Exception kinds from FatalError kinds and foreign C++ exceptions and does nothing more. A host, however, most likely reacts differently to a missing session than to a bad server response, and it does so by catching a specific class. The present check says nothing about that distinction.

An example shows the gap. For makeError<MissingException>() the present line yields true, which is right. If MissingException were later changed to derive from NoSessionException while keeping its own qualifiedName, the line would still yield true, although a handler for NoSessionException would now swallow the error. With a list of matching kinds, today's hierarchy gives just "MissingException". The changed hierarchy would give "NoSessionException" and "MissingException", and the comparison with the single expected name would fail.

I could add a type predicate to PlainCase and let each case supply its own, but that would only prove that an error is of its own kind. The more interesting half is that it is of no other model kind. A helper, matchingKinds, that asks isErrorOf about all five model classes and returns the names that match covers both halves in one comparison, and a failure prints the names that matched. The expected name is already there as GetParam().name, so the cases themselves do not change. The existing Exception check stays, because the helper does not ask about the base class.

ServerResponseException is not a plain case, since it always carries a status and a body, so it gets its own small test through notFound(). Wrappers deserve one as well. NoSessionException and BadResponseException take their message from the cause's text, so the text of a wrapped 404 mentions ServerResponseException even though the wrapper is a different type. I want to pin down that NoSessionException around notFound() matches only "NoSessionException", while its cause() still matches only "ServerResponseException". Putting that error inside a BadResponseException adds a second level, and the outer error must match only "BadResponseException". The last case is the absent error: isErrorOf returns false for a null exception_ptr, so the helper must return an empty list.

These expectations follow from the class declarations: the five model errors each derive directly from Exception, and isErrorOf rethrows the held error and catches the requested type. No library code has to change. The helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The helper names its classes by hand, so a future model error has to be added there too; its comment says that it lists the model kinds, which should make this clear enough.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "corvanta/core/error/throwable.h"
 #include "corvanta/core/text/text.h"
@@ -91,6 +92,37 @@
   EXPECT_TRUE(errorsEqual(a, a));
 }
 
+using KindNames = std::vector<std::string>;
+
+// The names of all the model error kinds whose catch clause would take the held error.
+KindNames matchingKinds(const std::exception_ptr& error) {
+  KindNames kinds;
+  if (isErrorOf<ServerResponseException>(error)) kinds.push_back("ServerResponseException");
+  if (isErrorOf<NoSessionException>(error)) kinds.push_back("NoSessionException");
+  if (isErrorOf<EmailVerificationNoSentException>(error)) kinds.push_back("EmailVerificationNoSentException");
+  if (isErrorOf<MissingException>(error)) kinds.push_back("MissingException");
+  if (isErrorOf<BadResponseException>(error)) kinds.push_back("BadResponseException");
+  return kinds;
+}
+
+TEST(ErrorKindTest, ServerResponseMatchesItsOwnKindAlone) {
+  EXPECT_EQ(matchingKinds(notFound()), KindNames{"ServerResponseException"});
+}
+
+// A wrapper takes its message from its cause, but never its kind. The cause keeps its own.
+TEST(ErrorKindTest, WrapperDoesNotMatchTheKindOfItsCause) {
+  const auto noSession = makeError<NoSessionException>(notFound());
+  EXPECT_EQ(matchingKinds(noSession), KindNames{"NoSessionException"});
+  const Throwable* throwable = asThrowable(noSession);
+  ASSERT_NE(throwable, nullptr);
+  EXPECT_EQ(matchingKinds(throwable->cause()), KindNames{"ServerResponseException"});
+  EXPECT_EQ(matchingKinds(makeError<BadResponseException>(noSession)), KindNames{"BadResponseException"});
+}
+
+TEST(ErrorKindTest, AbsentErrorMatchesNoKind) {
+  EXPECT_TRUE(matchingKinds(nullptr).empty());
+}
+
 // The expected class name, and a factory producing a fresh held error for each run.
 struct PlainCase {
   const char* name;
@@ -106,6 +138,8 @@
   const Throwable* throwable = asThrowable(error);
   ASSERT_NE(throwable, nullptr);
   EXPECT_TRUE(isErrorOf<Exception>(error));
+  // Hosts tell the errors apart by type, so no other model kind may match.
+  EXPECT_EQ(matchingKinds(error), KindNames{GetParam().name});
   EXPECT_FALSE(throwable->message().has_value());
   EXPECT_FALSE(throwable->cause());
   EXPECT_EQ(throwable->toString(), kPackage + GetParam().name);
